The popup tests do not cover templates registered through `Popups::AddTemplate` after the host exists. Add coverage that a late template makes a previously missing class requestable, and that one for an already registered class does not replace the first, so a regression in late registration gets caught.

`TheFirstTemplateOfAClassWins` hands two `PopupA` templates to `MakeHost` in one list and checks that the built object is named "Test", not "second". That pins the rule for the list a host is created with. `Popups` also has the static `AddTemplate`, whose header comment promises to register a template for a class that has none yet, as the templates list does. The present lines do not exercise that promise, so an `AddTemplate` that overwrote an existing entry would leave this test green.

For the duplicate case I extend the existing test, because the renamed `second` template is already there. Calling `AddTemplate` and then `Get<PopupA>()` is not enough: the popup object was already built by the first lookup, so the cached one would come back whatever the template map holds. I therefore call `ClearAllIncludingCache` in between. The neighbouring test already relies on that call giving a fresh object. With the first template kept, the name after the clear is "Test"; if `AddTemplate` replaced it, the name would be "second" and the check would fail.

The missing-class case gets its own test, since it needs a host that knows only `PopupA`. There `Get<PopupB>()` returns null and logs one "Unable to find popup popuptest::PopupB" error. After `AddTemplate` with a `PopupB` template, a request with the text "b" should find the popup, show it at once and leave `B` as the queue text. I go through `Request` rather than a bare `Get`, because being able to queue and display the popup is what late registration is for. The error count must still be 1 at the end, which shows that the later lookup succeeded without a new complaint.

I do not check whether a late template outlives its host. The header describes the template map as static, so it probably does, but that concerns scene changes and not registration. The template map is static, so entries could leak between tests, but the fixture calls `ResetStatics` in its constructor and destructor.

@@ -218,6 +218,11 @@
     };
     MakeHost({PopupTemplate::Of<PopupA>(Template<PopupA>(-1)), PopupTemplate::Of<PopupA>(second)});
     EXPECT_EQ(Popups::Get<PopupA>()->Owner().Name(), "Test");
+    // A template added after the host was made follows the same rule. Clearing the cache forces the
+    // next lookup to build a new object, from whichever template is registered by then.
+    Popups::AddTemplate(PopupTemplate::Of<PopupA>(second));
+    Popups::instance()->ClearAllIncludingCache();
+    EXPECT_EQ(Popups::Get<PopupA>()->Owner().Name(), "Test");
 }
 
 TEST_F(PopupsTest, GetReturnsOneObjectPerClassAndMovesItOnTop) {
@@ -236,6 +241,19 @@
 
     host.ClearAllIncludingCache();
     EXPECT_NE(Popups::Get<PopupA>(), a) << "a fresh object after the cache was cleared";
+}
+
+TEST_F(PopupsTest, ATemplateAddedLaterMakesItsClassAvailable) {
+    MakeHost({PopupTemplate::Of<PopupA>(Template<PopupA>(0.1f))});
+    EXPECT_EQ(Popups::Get<PopupB>(), nullptr);
+    Popups::AddTemplate(PopupTemplate::Of<PopupB>(Template<PopupB>(0.1f)));
+    PopupB* b = Request<PopupB>(PopupPriority::NORMAL, false, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->IsVisible());
+    EXPECT_EQ(b->displayed, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Popups::QueueText(), B);
+    // The one error comes from the lookup before the template was added.
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "Unable to find popup popuptest::PopupB"), 1);
 }
 
 TEST_F(PopupsTest, ANewerHostReplacesTheOlderAndShowsTheSurvivingHead) {
